When a SIM becomes ready but its ICCID, IMSI or number cannot be read, the matching file, /tmp/ICCID, /tmp/IMSI or /tmp/CNUM, keeps whatever an earlier read left there, possibly another card's value. That file should be absent instead, so readers don't attribute old identity to the current card.

The three identity queries write their file only when the answer gives a value. When "AT+ICCID", "AT+CIMI" or "AT+CNUM" fails, or the +CNUM answer has fewer than two strings, the write is skipped and the file stays as it was. That is harmless the first time a card becomes ready, because no file exists yet. But sim_ready_setup runs on each change to READY, so it also runs after a card has been swapped, and then a skipped write leaves the previous card's value in place. The number is the likeliest case, since many cards probably store none.

I want one helper that takes the path and either a value or null: it writes the value, or removes the file when there is none. Each query then settles its own file, and a skipped write can no longer go unnoticed. Writing an empty string instead would also hide the old value, but it would create a file where today there is none. Absence is a state that readers already meet before the first card is ready. Removing all three files up front would work too, but it would leave a gap even when every query succeeds.

Suppose /tmp/CNUM holds 5550100 from the first card and the second card answers "AT+CNUM" with only OK. No +CNUM line is collected, so at_reply_fields gives null and the first at_tok_nextstr fails. Today the file still says 5550100; afterwards it is gone. If the second card answers +CNUM: "","5550123",129, the file holds 5550123 both before and after the change.

There is one cost: if a query fails for the same card, its correct old value disappears too, until a later successful read. I accept that, because at this point nothing shows that the card is the same one. Removing a file that does not exist simply fails, and that result can be ignored. A test should fill all three files, make each query fail in turn and check that only its file disappears. It should also cover a +CNUM answer with a single string.

@@ -17,6 +17,7 @@
 #include "ril_context.h"
 #include "sys_utils.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,15 @@
     char *fields = at_reply_fields(rc, reply);
     char *s;
     return at_tok_nextstr(&fields, &s) == 0 ? s : nullptr;
+}
+
+// Writes one identity value of the card to its file. Without a value (null) the file is removed,
+// so that it never keeps the value of an earlier card.
+void publish_identity(const char *path, const char *value) {
+    if (value)
+        write_file_string(path, value);
+    else
+        remove(path);
 }
 
 void get_sim_status_callback(void *context) {
@@ -140,21 +150,21 @@
 
     AtReply *reply = nullptr;
     int rc = at_send_command_singleline("AT+ICCID", "+ICCID:", &reply);
-    if (const char *iccid = first_string(rc, reply)) write_file_string("/tmp/ICCID", iccid);
+    publish_identity("/tmp/ICCID", first_string(rc, reply));
     at_response_free(reply);
 
     rc = at_send_command_numeric("AT+CIMI", &reply);
     // The IMSI is taken as the first line of the numeric reply.
-    if (at_succeeded(rc, reply)) write_file_string("/tmp/IMSI", reply->lines->text);
+    publish_identity("/tmp/IMSI", at_succeeded(rc, reply) ? reply->lines->text : nullptr);
     at_response_free(reply);
 
     rc = at_send_command_singleline("AT+CNUM", "+CNUM:", &reply);
     char *fields = at_reply_fields(rc, reply);
     char *alpha, *number;
     // The number is the second string of +CNUM, after the alpha tag; a reply with fewer strings
-    // writes nothing.
-    if (at_tok_nextstr(&fields, &alpha) == 0 && at_tok_nextstr(&fields, &number) == 0)
-        write_file_string("/tmp/CNUM", number);
+    // names no number.
+    bool known = at_tok_nextstr(&fields, &alpha) == 0 && at_tok_nextstr(&fields, &number) == 0;
+    publish_identity("/tmp/CNUM", known ? number : nullptr);
     at_response_free(reply);
 
     if (ctx->wan_3g_apnmode == 0) return; // the modem keeps its own APN
